In simulated games the computer manager can replace a fielder with a bench player who is himself unfit. An unfit player may therefore take over from another unfit one, or even from a healthy fielder who has merely made errors. He is then due for replacement himself at the next check, which uses up the bench for nothing. When the manager replaces a fielder, the man coming in should be fit by the same standard that is applied to the man going out. If no fit, unused position player is left, the fielder should stay in. Pitching changes should work as they do today.

LINEUP_ManagerSubstitute treats a fielder as fit when his card field 25 is below 11. An unfit man is always due for replacement, while a fit man is replaced only after errors, from inning 6 on, and only when a random draw says so. The search for his successor never reads field 25. It skips the man himself, roster holes, players who have appeared and pitchers, and then takes the highest LINEUP_RatePlayer score. The fitness test is therefore applied to the man leaving but not to the man coming in.

This matters most in season games, where a player's card carries his stored injury and rest status, so the bench can hold unfit men just as the field can. Once such a man is brought in, the next call for his position sees field 25 at 11 or more and replaces him in turn. By then he has probably been counted as having appeared, so two bench players are spent on one position.

Take a fielder with field 25 at 12 and two unused bench players. Slot 11 has a score of 120 and field 25 at 15, and slot 13 has a score of 90 and field 25 at 0. Today slot 11 wins on score, although he is more unfit by that field than the man he replaces. With the new rule slot 11 is not considered, and slot 13 comes in. If slot 11 is the only unused position player, he is brought in today; under the new rule the original fielder stays.

The early exit needs the same rule. allappeared(side, false) asks only whether some position player has not yet appeared, so an unfit reserve makes it answer that somebody is left. If only the loop were corrected, a fit fielder with errors could still go through the random draw with nobody to replace him. I want the exit and the loop to share one predicate, benchplayer, so that they cannot disagree about who is available. It combines the three bench conditions the loop already has with the fitness test, and benchempty is simply the absence of any such player.

That leaves allappeared with a flag whose two values would mean different rules, since only the fielders' side would look at fitness. I prefer to split it. The pitchers' half becomes allpitchersappeared, with exactly the present test for holes, pitchers and appearances, and LINEUP_ManagerMoves calls it in the same place in its condition. Relief pitching is judged by energy, so I leave its rule alone; whether field 25 should also count for a reliever is a separate question.

I considered putting the check into LINEUP_RatePlayer, so that an unfit man would score -1. That does not work by itself, because bestscore starts at -1000 and a score of -1 would still be accepted. It would also change the result for anyone else who asks for a rating, when only the manager's choice is wrong. Another option is to fall back on the least unfit reserve when no fit one exists, but that would still exchange one unfit player for another and spend a bench place, so keeping the fielder is the better outcome.

The threshold of 11 is written twice in LINEUP_ManagerSubstitute and would now be needed a third time. I move it into isfit and let the later check reuse the local fit, which is safe because nothing between the two checks changes the card. The s == own test stays in the loop, because a man on the field need not have been counted as appeared. One side effect is that a fit fielder with errors whose bench holds only unfit men no longer causes a getrandom call, so later draws in such a game can differ. When the unused position players are all fit, the choice and the draws are the same as before.

A test should give the best-rated reserve a field 25 of 11 and check that a lower-rated fit one comes in, then set it to 10 and check that the best-rated man is chosen again. A second case should make every unused reserve unfit and check that the unfit fielder keeps his place. A third should have a fit fielder with three errors in inning 6 and only unfit reserves, and check that RandomState does not change and he stays in.

@@ -239,12 +239,28 @@
 // player to bring in.
 bool hole(int32_t side, int32_t slot) { return ROSTER_PlayerAt(SimArea.teams[side], slot) == NVRAM_EMPTY; }
 
-// Whether every player of the kind has played already: nobody is left to
-// bring in.
-bool allappeared(int32_t side, bool pitchers) {
-    // Also ends in true when the side has no player of the kind at all.
+// Whether a player is fit to be on the field: card field 25 is 11 or more for
+// one who is not.
+bool isfit(int32_t side, int32_t slot) { return PLAYERDB_CardField(&SimArea.cards[side][slot], 25) < 11; }
+
+// Whether the manager may bring this player in for a fielder: a position
+// player who has not played yet and is fit himself.
+bool benchplayer(int32_t side, int32_t slot) {
+    return !hole(side, slot) && !ispitcher(side, slot) && !STATS_SimHasAppeared(side, slot) && isfit(side, slot);
+}
+
+// Whether nobody is left to bring in for a fielder.
+bool benchempty(int32_t side) {
     for (int32_t s = 0; s < rostercount(side); ++s)
-        if (!hole(side, s) && ispitcher(side, s) == pitchers && !STATS_SimHasAppeared(side, s)) return false;
+        if (benchplayer(side, s)) return false;
+    return true;
+}
+
+// Whether every pitcher has played already: nobody is left to relieve with.
+bool allpitchersappeared(int32_t side) {
+    // Also ends in true when the side has no pitcher at all.
+    for (int32_t s = 0; s < rostercount(side); ++s)
+        if (!hole(side, s) && ispitcher(side, s) && !STATS_SimHasAppeared(side, s)) return false;
     return true;
 }
 
@@ -261,7 +277,7 @@
     FieldActor *pitcher = SIM_Actor(SimArea.pitcher);
     if (!pitcher) return;
     int32_t side = ACTOR_Side(pitcher), current = ACTOR_RosterSlot(pitcher);
-    if (LINEUP_SideHasController(side) || allappeared(side, true) || !goodslot(current)) return;
+    if (LINEUP_SideHasController(side) || allpitchersappeared(side) || !goodslot(current)) return;
     const PitchingCard *tired = pitchingcard(side, current);
     // Tired means energy below half of the scaled field 53: a rating of 50 scales to 128, so he
     // stays while he has 64 or more.
@@ -322,16 +338,17 @@
 }
 
 // Replaces a fielder who is unfit, or now and then one with errors from the sixth inning on, by
-// the best-rated unused bench player.
+// the best-rated unused bench player who is fit himself. Without such a player the fielder stays.
 void LINEUP_ManagerSubstitute(FieldActor *actor) {
     if (!actor) return;
     int32_t side = ACTOR_Side(actor), own = ACTOR_RosterSlot(actor);
     if (LINEUP_SideHasController(side) || !goodslot(own)) return;
     // A fit player without errors stays, whoever is left: said first, as it
     // is by far the most common case and needs no look at the bench.
-    bool fit = PLAYERDB_CardField(&SimArea.cards[side][own], 25) < 11;
+    bool fit = isfit(side, own);
     if (fit && (SimArea.inning < 6 || STATS_SimGameStat(side, own, GAMEREC_GAME, 20, 0) == 0)) return;
-    if (allappeared(side, false)) return;
+    // Before the draw, so that no random number is spent when nobody can come in.
+    if (benchempty(side)) return;
     bool chance = false;
     if (SimArea.inning >= 6) {
         int32_t errors = STATS_SimGameStat(side, own, GAMEREC_GAME, 20, 0);
@@ -343,10 +360,11 @@
             chance = (getrandom() & 0x7FFF) < 0x28F;
     }
     // An unfit player is replaced whatever the draw said.
-    if (PLAYERDB_CardField(&SimArea.cards[side][own], 25) < 11 && !chance) return;
+    if (fit && !chance) return;
     int32_t best = -1, bestscore = -1000;
     for (int32_t s = 0; s < rostercount(side); ++s) {
-        if (s == own || hole(side, s) || STATS_SimHasAppeared(side, s) || ispitcher(side, s)) continue;
+        // An unfit man would only have to be replaced himself at the next look.
+        if (s == own || !benchplayer(side, s)) continue;
         int32_t score = LINEUP_RatePlayer(side, s, actor->position);
         // Strictly greater, so of equal scores the lower roster slot wins.
         if (score > bestscore) {
